The tests of regression results written by a host use one class, which can hold an interval and starts with a number as its prediction. The documented contract also allows a result without an interval, and one whose prediction is not yet a number. Please cover a result that is both. It should get the right value and standard deviation, be given a new value once, and be reused for the next case.

The regression result class in these tests starts with `std::make_unique<NumericValue>(-7)` and has an `interval` member, so it fits the most convenient path through the model. The contract of `ScoreRegResult` is wider than that. A number is changed in place, `SetPrediction` supplies another value where the prediction is not a number or is to be missing, and `ScoreIntervalResult` is a separate interface found by `dynamic_cast`. A host that implements only `ScoreRegResult` is therefore legitimate, and the present class cannot stand in for it.

I add a second small class, `OwnPlainNumber`, which derives from `ScoreRegResult` alone. It starts with a `StringValue` reading "none" and counts calls of `SetPrediction` in `values_given`. Making the existing class switchable would not do, because whether a `dynamic_cast` to the interval interface succeeds depends on the type and not on a member. The starting text could be assigned to the existing class, but that would leave the result without an interval untested. I put both properties into one class because both belong to the same minimal host result, and the checks still tell them apart.

The new checks go at the end of the regression test and reuse its model. That model adds 2 to its input, as the comment "1 + 2 = 3" says, and building it a second time would only repeat the setup. With input 8, the old class can only show that a number becomes 10. The new class starts with a text, whose `GetDouble` is NaN because "none" spells no number. After scoring, its prediction must be numeric and equal 10.0, and `values_given` must be 1. If the model left the text in place, the `IsNumeric` assertion would stop the test before the value is compared.

The second case, input 1, covers reuse. By then the prediction is a number, so the contract asks for a change in place: the pointer stays the same, the value becomes 3.0 and `values_given` is still 1. The count matters in addition to the pointer, since an allocator may hand out the same address again after a delete, and then a replaced object would look like an unchanged one. I also check that `std_dev` moves from its initial -1.0 to 0.0. This shows that the standard deviation arrives even though there is nowhere to put the bounds. The expected 0.0 rests on the model's machine having a standard deviation of zero, which is set where the model is built.

I leave out a null starting prediction. `GetPrediction` may return null for an absent value, but the sentence about changing in place speaks only of predictions that are numbers, are not numbers or are to be missing, so I would have to check how the model treats null before fixing it in a test. Nothing else has to change: the existing checks stay as they are, and the new class is local to the tests.

@@ -56,6 +56,27 @@
   std::pair<double, double> interval;
 };
 
+// A regression result that holds no interval. Its prediction starts as a text, which cannot be
+// changed into a number, and it counts the values that it is given.
+class OwnPlainNumber : public ScoreRegResult {
+ public:
+  void SetPrediction(ScoreValue* value) override {
+    prediction.reset(value);
+    ++values_given;
+  }
+  ScoreValue* GetPrediction() const override { return prediction.get(); }
+  const ScoreDictVar* GetTarget() const override { return nullptr; }
+  void SetConfidence(double) override {}
+  double GetConfidence() const override { return -1.0; }
+  ScoreResultType GetScoreResultType() const override { return kSVMRegressionResult; }
+  void SetStdDev(double value) override { std_dev = value; }
+  double GetStdDev() const override { return std_dev; }
+
+  std::unique_ptr<ScoreValue> prediction = std::make_unique<StringValue>("none");
+  int values_given = 0;
+  double std_dev = -1.0;
+};
+
 TEST(OwnResults, OfAClassification) {
   const auto model = Classifier(3).AddPairs(3).Model();
   OwnCategory result;
@@ -104,6 +125,20 @@
   EXPECT_FALSE(Score(*model, CaseOf({1}), result).IsError());
   // 1 + 2 = 3, scored after the failure.
   EXPECT_EQ(result.prediction->GetDouble(), 3.0);
+
+  // The same model fills a result without an interval, and replaces its text by a number.
+  OwnPlainNumber plain;
+  EXPECT_FALSE(Score(*model, CaseOf({8}), plain).IsError());
+  ASSERT_TRUE(plain.prediction->IsNumeric());
+  EXPECT_EQ(plain.prediction->GetDouble(), 10.0);
+  EXPECT_EQ(plain.std_dev, 0.0);
+  EXPECT_EQ(plain.values_given, 1);
+  // From then on the number is changed in place.
+  const ScoreValue* given = plain.prediction.get();
+  EXPECT_FALSE(Score(*model, CaseOf({1}), plain).IsError());
+  EXPECT_EQ(plain.prediction.get(), given);
+  EXPECT_EQ(plain.prediction->GetDouble(), 3.0);
+  EXPECT_EQ(plain.values_given, 1);
 }
 
 }  // namespace
